The element builtin tests do not notice a setter that writes to an element it was not meant to change. When a setter is called on an element of another kind, the table test checks the result and the silence, but not that element's own values. It also never looks at a second element of the same kind. The tile region test has the same weakness, and after setting a region it reads back just the last of the four numbers. Please make these tests fail on such stray or partial writes, with today's builtins still passing.

The table-driven test calls each setter on `other`, an element of a different kind, and expects `c.setResult` with nothing in the error print. Those two observations say how the call answered, not what it did. A setter that skipped the kind check and wrote into the record anyway would give the same result and stay just as silent, so the test would pass.

The getter check on `other` does not help either. It runs before the stray set, and it uses the getter of the kind under test, which answers `c.notFound` for a stranger whatever the stranger's record holds. What shows damage is the stranger's own getters, and the test calls none of them.

A concrete case is an `xscale` setter for sprite elements that is handed a tile. `CLayerSpriteElement` and `CLayerTileElement` both declare an `xscale` float, so a missing kind check could plausibly turn the tile's scale from 1 into 2. Under the present lines the call returns the expected result, `Errors()` is empty, and the test is green. If I compare the tile's own values before and after, the 1 that has become 2 makes the vectors differ and the test fails.

The second blind spot is an element of the same kind. The test creates one element of `c.kind`, so a setter that ignored the id and wrote to the newest or first element of that kind would still satisfy the read back. A neighbour of the same kind, created last and never addressed, closes that. Its values are taken before the first set and compared after both sets, so a write that lands on it from either call is caught.

To read all of an element's values I want the getters to come from `kFieldCases`, because a separate list of names would have to be kept in step with the table by hand. The table stands below the test that needs it, so I declare the helper in the fixture and define it after the table. That avoids moving the test or the table. `layer_background_get_sprite` serves two rows, so it is read twice for a background, which is harmless when two snapshots are compared.

A tile's region is not a single number, so it does not fit a `FieldCase` row. I read it through a small helper that returns the numbers as a vector, and I append them to a tile's snapshot. This matters because a stray sprite write can end up in a tile's region as easily as in its scale. The snapshot sees what these getters expose and no more. A member without a getter, which `extra` in `CLayerTileElement` probably is, stays outside it, and I accept that rather than tie the test to the layout of the records.

The tile region test needs the same care for its own setter. It sets 8, 9, 10 and 11, then reads only `items[3]` and expects 11. If the setter stored the last number and dropped the other three, the region would be 1, 2, 3, 11 and the present check would pass. Comparing the whole vector with 8, 9, 10, 11 fails for that case. The same test can then confirm that another tile keeps 1, 2, 3, 4 and that a sprite element keeps its values when the region setter is called on it.

The second read there also follows the array pointer of `moved` without checking the kind first, whereas the first read asserts `VALUE_ARRAY`. With the shared helper both reads go through one check. A value that is not an array records a failure and gives an empty vector, so the comparison fails too, instead of the loop reading through a pointer that is not there. The check on the first read therefore keeps its force, although it no longer ends the test at once.

For the region call on a sprite element I compare the values and leave the result alone. The existing comment already says that -1 is what a successful call returns, so the number would prove little. In the table test the existing expectation on the result stays, and so does the one on the empty error print. The snapshots call getters with one argument, which is the count the test already uses for its silent calls, so they should add no messages. The comment about the stray set has to change, because the check for silence no longer follows it directly.

The builtins should pass as they stand. `Layer_FindTargetElement` returns null when the kind does not match, and the setters probably look their element up that way, though I should confirm that by running the suite. What the tests should pin down is that a set changes the element it names, and that a stranger and a neighbour read the same before and after.

@@ -90,6 +90,24 @@
                             {Real(layer), Real(5), Real(6), Real(kFourFrames), Real(1), Real(2), Real(3), Real(4)})));
         }
     }
+
+    // The numbers of a tile's region in their order. A result that is not an array fails the test
+    // and gives no numbers.
+    static std::vector<double> Region(int32_t tile)
+    {
+        const Val region = Call("layer_tile_get_region", {Real(tile)});
+        std::vector<double> numbers;
+        EXPECT_EQ(region.Kind(), VALUE_ARRAY);
+        if (region.Kind() != VALUE_ARRAY)
+            return numbers;
+        for (int32_t i = 0; i < region.v.arr->length; ++i)
+            numbers.push_back(RValue_GetReal(&region.v.arr->items[i]));
+        return numbers;
+    }
+
+    // What the getters of its own kind answer for the element, to compare before and after a call
+    // that must leave it alone. Defined below kFieldCases, which names the getters.
+    static std::vector<double> Fields(Kind kind, int32_t element);
 
     // The error print's messages, each ended by a newline.
     std::string Errors() const
@@ -146,15 +164,22 @@
     const int32_t element = Make(c.kind);
     // A sprite element is the stranger for backgrounds and tiles, and a tile is the stranger for
     // sprite elements, so other never has the kind under test.
-    const int32_t other = Make(c.kind == Kind::Sprite ? Kind::Tile : Kind::Sprite);
+    const Kind otherKind = c.kind == Kind::Sprite ? Kind::Tile : Kind::Sprite;
+    const int32_t other = Make(otherKind);
+    // Has the kind under test but is never passed to the setter.
+    const int32_t neighbour = Make(c.kind);
+    const std::vector<double> otherFields = Fields(otherKind, other);
+    const std::vector<double> neighbourFields = Fields(c.kind, neighbour);
     EXPECT_EQ(Number(Call(c.getter, {Real(element)})), c.afterCreate);
     EXPECT_EQ(Number(Call(c.setter, {Real(element), Real(c.set)})), c.setResult);
     EXPECT_EQ(Number(Call(c.getter, {Real(element)})), c.readBack);
     EXPECT_EQ(Number(Call(c.getter, {Real(other)})), c.notFound) << "another kind";
     EXPECT_EQ(Number(Call(c.getter, {Real(12345)})), c.notFound) << "an unknown id";
-    // Setting a field on the wrong kind of element gives the usual result and, as the next check
-    // shows, prints nothing.
+    // Setting a field on the wrong kind of element gives the usual result, changes none of the
+    // values its own getters read and prints nothing.
     EXPECT_EQ(Number(Call(c.setter, {Real(other), Real(c.set)})), c.setResult);
+    EXPECT_EQ(Fields(otherKind, other), otherFields) << "another kind";
+    EXPECT_EQ(Fields(c.kind, neighbour), neighbourFields) << "another element of the kind";
     EXPECT_EQ(Errors(), "");
 
     // One argument is too few for the setter, and two are too many for the getter below. The
@@ -248,6 +273,22 @@
      "\"layer_tile_get_visible\"() - wrong number of arguments"},
 };
 
+// A tile's region has no row in the table, since its getter gives an array, so it is added at the
+// end.
+std::vector<double> ElementBuiltins::Fields(Kind kind, int32_t element)
+{
+    std::vector<double> values;
+    for (const FieldCase& field : kFieldCases) {
+        if (field.kind == kind)
+            values.push_back(Number(Call(field.getter, {Real(element)})));
+    }
+    if (kind == Kind::Tile) {
+        const std::vector<double> region = Region(element);
+        values.insert(values.end(), region.begin(), region.end());
+    }
+    return values;
+}
+
 // Named by setter because getters repeat: layer_background_get_sprite serves two rows.
 INSTANTIATE_TEST_SUITE_P(Table, ElementFields, ::testing::ValuesIn(kFieldCases),
                          [](const auto& paramInfo) { return std::string(paramInfo.param.setter); });
@@ -573,19 +614,18 @@
     Call("layer_tile_visible", {Real(tile), Real(0)});
     Call("layer_tile_visible", {Real(tile), Real(0.5)});
     EXPECT_EQ(Number(Call("layer_tile_get_visible", {Real(tile)})), 1);
-    const Val region = Call("layer_tile_get_region", {Real(tile)});
-    // The loop below reads the array through the value's pointer, so any other kind must end the
-    // test here.
-    ASSERT_EQ(region.Kind(), VALUE_ARRAY);
-    std::vector<double> numbers;
-    for (int32_t i = 0; i < region.v.arr->length; ++i)
-        numbers.push_back(RValue_GetReal(&region.v.arr->items[i]));
-    EXPECT_EQ(numbers, (std::vector<double>{1, 2, 3, 4}));
+    EXPECT_EQ(Region(tile), (std::vector<double>{1, 2, 3, 4}));
+    const int32_t neighbour = Make(Kind::Tile);
+    const int32_t sprite = Make(Kind::Sprite);
+    const std::vector<double> spriteFields = Fields(Kind::Sprite, sprite);
     // -1 is also the result when the region was set, so success has to be read from the region
     // itself.
     EXPECT_EQ(Number(Call("layer_tile_region", {Real(tile), Real(8), Real(9), Real(10), Real(11)})), -1);
-    const Val moved = Call("layer_tile_get_region", {Real(tile)});
-    EXPECT_EQ(RValue_GetReal(&moved.v.arr->items[3]), 11);
+    EXPECT_EQ(Region(tile), (std::vector<double>{8, 9, 10, 11}));
+    EXPECT_EQ(Region(neighbour), (std::vector<double>{1, 2, 3, 4})) << "another tile";
+    // The field table does not cover this setter, so its call on another kind is checked here.
+    Call("layer_tile_region", {Real(sprite), Real(8), Real(9), Real(10), Real(11)});
+    EXPECT_EQ(Fields(Kind::Sprite, sprite), spriteFields) << "another kind";
     // For an element that is not a tile the result is the plain number -1, not an array.
     EXPECT_EQ(Number(Call("layer_tile_get_region", {Real(Make(Kind::Sprite))})), -1);
 }
